When find_coverings reports a text or card that is cut off, the cover only says "edge of its control or window". It does not say which widget does the cutting or on which side. When two sides are cut, the reported rect can span the whole text, so the failure message gives no hint where to look. Name the widgets whose edges cut the text off, with the side and the number of pixels lost at each. Keep the present wording at the start of the cover. What gets reported, and its rect, must stay the same.

A text or card that is cut off gets a report whose cover is the fixed string "edge of its control or window". The clipping itself is computed in visible_rect, which starts from the widget's own rect and intersects it with the rect of each ancestor up to the nearest window. Only the final intersection survives, so by the time the report is written, nothing remembers which of those widgets made the rect smaller.

The rect in the report does not fill that gap. Take a text at 100,50 that is 100 wide and 20 high, in a label of the same height that is only 90 wide. The lost strip is at 190,50 and measures 10x20, which at least shows that the right side is cut. It still does not say whether the label is too narrow or a panel further out ends too early, and those call for different fixes.

It gets worse when two sides are cut. If the same text loses 10 pixels on the right and 5 at the bottom, the lost region is L-shaped, and its boundingRect is the whole text: 100,50 and 100x20. The report then looks as if the entire text were gone, although a part of 90x15 is showing. The overlap test compares the result of describe with an empty string, so this message is what a developer has to work from when it fails.

I want the cover to read, for the first example, "edge of its control or window: " followed by the label's name and "(right 10)". For the second, when the label cuts both sides, the parentheses hold "right 10, bottom 5". The names come from name_of, so they match the style of the other reports. I repeat the label's name even when it is the text's own widget. A word like "itself" would be shorter, but for a caption printed on a picture the widget is the picture, and "itself" would point at the wrong thing.

Several widgets can share the blame, so the climb has to account for each one separately. I go from the widget outwards and compare what is left before and after each intersection. If the label in the first example is 96 wide and a panel around it ends at pixel 189, the label takes 4 pixels and the panel 6 more, giving "(right 4)" for the label and "(right 6)" for the panel. An ancestor that cuts no further than those inside it is not mentioned. Measuring each widget against the full text would instead charge the panel with all 10 pixels and name every outer widget that happens to end at the same edge.

The climb must be the same one that decides whether anything is cut at all, including its stop after the nearest window. Copying that loop would let the two drift apart, so I move it into a helper that returns the widgets in order, and both computations walk that list. The visible part then starts from the text's rect and is cut by the widget first and its ancestors after, which gives the same intersection as before. Another option is a separate report per widget or per side, but that would change the number of coverings and their rects, and very thin strips might then fall below the slack. One report with a fuller cover avoids both.

Text that lies wholly outside is still skipped before any names are gathered, so each step of the new climb leaves a non-empty rect and the side differences are meaningful. A side that loses nothing gives zero and is left out. The header describes the cover of a cut-off text as "edge of ...", which stays true, and the old sentence remains as a prefix. Code that compares the cover with the whole old sentence would notice the difference, so that still has to be checked.

A test should pin down a label that is too narrow for its text, a label that fits its text but is cut by its parent, and a text that loses pixels to both. It should also cover a cut on two sides, where the rect stays the bounding one while the cover gives both amounts. The exact pixel numbers depend on the font, so the expectations are best derived from label_text_rect.

@@ -5,6 +5,7 @@
  * windows kept on top, then compares the lists: a cover counts when it comes later in the order,
  * overlaps by at least the slack and is not allowed by the rules. Text is measured by its ink
  * rather than its widget's rect, so that labels with roomy boxes do not raise false reports.
+ * What is cut off is reported with the widgets whose edges cut it and the pixels lost at each side.
  */
 #include "support/coverings.h"
 
@@ -54,12 +55,20 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
-// The part of w that shows: its rect cut by every ancestor's, in global pixels.
-QRect visible_rect(const QWidget* w) {
-    QRect r = global_rect(w, w->rect());
+// The widgets whose edges can cut off what is read on w: w itself, then its ancestors outwards.
+std::vector<const QWidget*> clippers_of(const QWidget* w) {
+    std::vector<const QWidget*> clippers{w};
     // The climb ends after the nearest window, because a window is not clipped by the widget that
     // owns it.
     for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        clippers.push_back(p);
+    return clippers;
+}
+
+// The part of a rect read on w that shows: cut by w's rect and every ancestor's, in global pixels.
+QRect visible_part(const QWidget* w, const QRect& rect) {
+    QRect r = rect;
+    for (const QWidget* p : clippers_of(w))
         r &= global_rect(p, p->rect());
     return r;
 }
@@ -170,6 +179,30 @@
             collect(c, window, order, readables, covers, rules);
 }
 
+// Names the widgets that cut off a rect read on w, with the pixels lost at each side, such as
+// "QLabel bet_3 (right 4); QWidget panel (right 6)". Each widget answers only for what it takes
+// from the part that the ones before it leave. Some of the rect must show.
+QString cut_by(const QWidget* w, const QRect& rect) {
+    QStringList cuts;
+    QRect rest = rect;
+    for (const QWidget* p : clippers_of(w)) {
+        const QRect kept = rest & global_rect(p, p->rect());
+        QStringList sides;
+        auto side = [&](const char* name, int pixels) {
+            if (pixels > 0)
+                sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(pixels);
+        };
+        side("left", kept.left() - rest.left());
+        side("top", kept.top() - rest.top());
+        side("right", rest.right() - kept.right());
+        side("bottom", rest.bottom() - kept.bottom());
+        if (!sides.isEmpty())
+            cuts << QStringLiteral("%1 (%2)").arg(name_of(p), sides.join(QStringLiteral(", ")));
+        rest = kept;
+    }
+    return cuts.join(QStringLiteral("; "));
+}
+
 // A widget is not its own ancestor. The climb does not stop at windows, so the owner of a window
 // counts as well.
 bool is_ancestor(const QWidget* a, const QWidget* of) {
@@ -279,15 +312,17 @@
     };
     for (const Readable& r : readables) {
         // Cut off by its own edge or an ancestor's (the window's edge included).
-        const QRect inside = visible_rect(r.widget) & r.rect;
+        const QRect inside = visible_part(r.widget, r.rect);
         // Wholly outside what its ancestors show: not on the screen at all.
         if (inside.isEmpty())
             continue;
         // A text 100 wide with 90 showing loses a strip 10 wide. When two sides are cut, the
-        // bounding rect also takes in some of the visible part.
+        // bounding rect also takes in some of the visible part; the cover tells the sides apart.
         if (inside != r.rect) {
             const QRect lost = QRegion(r.rect).subtracted(inside).boundingRect();
-            report(r, QStringLiteral("edge of its control or window"), lost);
+            report(r,
+                   QStringLiteral("edge of its control or window: ") + cut_by(r.widget, r.rect),
+                   lost);
         }
         for (const Cover& c : covers) {
             // Ancestors in the window already have lower numbers; the ancestor test matters for an
